Several database tests check what a call answered but not what the table holds afterwards. A refused insert is seen to fail, yet nobody looks whether it left a row. A cast to a large integer could do nothing and go unnoticed. Compaction is tried on an emptied table, so lost rows would not show. Please have these tests look at the stored rows as well. Please also cover a rolled-back transaction, a refused write inside a transaction, and a write made halfway through a read. The program's behaviour stays as it is.

The tests I am changing judge a statement mostly by its answer: a none from `exec`, the value of `hasFailed`, or the row id from `lastRowId`. These tell whether the call reported the right thing, but not what the statement left in the file. For a store that keeps user data, the second question matters at least as much, so I want the same tests to ask it.

The clearest case is the insert that breaks "not null". The present lines expect a none and then a true `hasFailed`, and go straight on to an insert into a missing table. If the refused row were somehow stored, both checks would still hold. With the new lines, a count of `t` right after the refusal must give 1, the row "a" that went in before it. A stray row would make it 2 and fail the test.

The large integers hide a subtler gap. The value 5e9 is bound as a real, and an update then casts it to an integer in SQL. The `Db` interface promises that an integer beyond 32 bits comes back as a real, so a reader gets a real whether the cast happened or not. `lastRowId` does not help either, because an update that matches no row leaves it at 6.

I therefore ask SQLite for the stored type with `typeof`. In the bound-values test the integers should be 7, the true value and the cast 5e9, which makes 3. If the update matched nothing, the count would be 2 while the row id check still passed. In the raw test the column `i` holds -7 and the cast 6000000000, so the expected count is 2, and it would be 1 without the cast.

The same two places can pin down nulls cheaply. In the value test, nil and the empty list are both bound as null, so two rows have a null `value`. In the raw test the second insert names just `i` and `s`, so its `r` stays null, while the first row has a real there. The expected number of null `r` cells is therefore 1.

All of these checks need a number from a "select count(*)", and writing the raw row handling each time would bury the point of the test. I add a small helper, `countRows`, in the unnamed namespace next to `text`. It takes the part after "from", so a call reads as "t" or "t where name='a'". It uses `execRaw` and frees the row with `freeValues`, which accepts a none.

The helper must not turn an error into a plausible answer. If it gave 0 when the count itself failed, a check that a table holds no such row would pass on a broken statement. It returns -1 when there is no row, and no check expects -1. A mistyped table name or a closed database then shows up as a failed comparison.

There is one trap in using it. `hasFailed` speaks of the last statement, and a count is a statement too, so a successful count clears the flag. Wherever a test cares about a failure, I check `hasFailed` first and count afterwards. I also avoid calling the helper between a `query` and its rows, because preparing a statement ends the open one.

The failed-write test gains two more refusals. An insert of 'c', 'd' and a null in one statement fails on its third row, and SQLite's default conflict handling takes back the first two, so the count stays at 1. An update that sets `name` to nil must leave the row "a" as it was. Both are cases where part of a statement could plausibly survive, which a single-row insert cannot show.

The quoting test has the same shape. The update with a double-quoted name is refused with "no such column: lostpuppy", and afterwards both rows should still have version 1. Once the single-quoted update has run, 'lostpuppy' should still have version 1. The existing count already covers 'other', so together they show that the condition picks the right row and not just one row.

For compaction, the present lines insert 200 rows, delete them and expect the file to become smaller. An empty table is the easiest one to compact, and a fault that lost rows would even help that size check. I insert one row, 'kept', after the delete and before the size is measured. After `vacuum` the table must hold that one row. The size comparison remains valid, since one short row needs far less space than 200 texts of 500 characters.

Transactions deserve their own test, because code that rewrites a table in one step depends on them. An insert of 'new' and a delete of 'old' are visible inside the transaction, and after the rollback just 'old' is left. In a second transaction a null insert is refused between an accepted insert and the end. The refusal undoes itself and not its neighbour, so two rows remain, and they should still be there after the database is closed and opened again.

The last new test writes in the middle of a read. With rows 'a', 'b' and 'c', it reads 'a' and then deletes 'b' through the same connection. The interface keeps one open statement, so the delete ends the read and `nextRow` gives none instead of 'b' or 'c'. The delete itself must succeed and leave two rows. This also mixes the value and raw interfaces, which share that one statement.

I considered reading whole tables back and comparing every cell, but that would repeat the column-type tests and make a failure harder to place. Counts with a condition name the exact fact under test. The existing checks stay, and each new test uses a file name of its own. The new test that provokes a failure holds a `ScopedLogCapture`, so that the expected error lines do not clutter the output.

@@ -18,6 +18,15 @@
 namespace {
 
 BlockValue* text(const char* s) { return BlockValue::createString(s); }
+
+// How many rows `from` gives ("t", or "t where ..."). Without an answer -1,
+// which no check expects: a count that fails never passes for an empty table.
+int countRows(Db* db, const std::string& from) {
+    DbValue** row = db->execRaw(("select count(*) from " + from).c_str());
+    const int count = row && row[0] ? row[0]->getInt() : -1;
+    Db::freeValues(row);
+    return count;
+}
 
 using DbTest = quibly_test::StoreTest;
 
@@ -40,6 +49,11 @@
     db->exec("insert into t(name,value)values(?,?)", text("big"), BlockValue::createDouble(5e9));
     db->exec("update t set value=cast(value as integer) where name=?", text("big"));
     EXPECT_EQ(db->lastRowId(), 6);
+
+    // As stored: reading alone cannot tell a big integer from a real.
+    EXPECT_EQ(countRows(db, "t"), 6);
+    EXPECT_EQ(countRows(db, "t where typeof(value)='integer'"), 3);  // 7, true and the cast one
+    EXPECT_EQ(countRows(db, "t where value is null"), 2);            // nil and the list
 
     ASSERT_TRUE(db->query("select name,value from t order by id"));
     engine::Dictionary* row = db->nextRow();
@@ -114,7 +128,9 @@
     Db::freeValues(db->execRaw("insert into activity(root,version)values('lostpuppy',1),('other',1)"));
     EXPECT_FALSE(db->queryRaw("update activity set version=0 where root!=\"lostpuppy\""));
     EXPECT_TRUE(log.contains("no such column: lostpuppy"));
+    EXPECT_EQ(countRows(db, "activity where version=1"), 2);  // the refused update changed nothing
     Db::freeValues(db->execRaw("update activity set version=0 where root!='lostpuppy'"));
+    EXPECT_EQ(countRows(db, "activity where version=1 and root='lostpuppy'"), 1);
     DbValue** row = db->execRaw("select count(*) from activity where version=0 and root=?", new DbValue("other"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row[0]->getInt(), 1);
@@ -131,6 +147,18 @@
     EXPECT_FALSE(db->hasFailed());
     EXPECT_EQ(db->exec("insert into t(name)values(?)", BlockValue::getNil()), nullptr);  // breaks "not null"
     EXPECT_TRUE(db->hasFailed());
+    EXPECT_EQ(countRows(db, "t"), 1);
+
+    // One bad row takes the whole statement back, the good rows before it too.
+    EXPECT_EQ(db->exec("insert into t(name)values('c'),('d'),(null)"), nullptr);
+    EXPECT_TRUE(db->hasFailed());
+    EXPECT_EQ(countRows(db, "t"), 1);
+
+    // A refused update leaves the old value.
+    EXPECT_EQ(db->exec("update t set name=?", BlockValue::getNil()), nullptr);
+    EXPECT_TRUE(db->hasFailed());
+    EXPECT_EQ(countRows(db, "t where name='a'"), 1);
+
     EXPECT_EQ(db->execRaw("insert into missing(name)values(?)", new DbValue("a")), nullptr);
     EXPECT_TRUE(db->hasFailed());
     EXPECT_EQ(db->exec("select name from t where name=?", text("b")), nullptr);
@@ -155,6 +183,9 @@
 
     Db::freeValues(db->execRaw("insert into t(i,s)values(?,?)", new DbValue(6000000000.0), new DbValue("x")));
     Db::freeValues(db->execRaw("update t set i=cast(i as integer) where s='x'"));
+    // Both are stored as integers, though the big one is read as a real.
+    EXPECT_EQ(countRows(db, "t where typeof(i)='integer'"), 2);
+    EXPECT_EQ(countRows(db, "t where r is null"), 1);  // the column the second insert left out
     ASSERT_TRUE(db->queryRaw("select i,r,s,n from t order by id"));
     DbValue** row = db->nextRowRaw();
     ASSERT_NE(row, nullptr);
@@ -186,6 +217,56 @@
     db->close();
 }
 
+TEST_F(DbTest, ATransactionIsKeptOrTakenBackWhole) {
+    engine::ScopedLogCapture log;
+    Db* db = Db::open("dbtest-transaction.dat");
+    Db::freeValues(db->execRaw("create table t(name text not null)"));
+    Db::freeValues(db->execRaw("insert into t(name)values('old')"));
+
+    Db::freeValues(db->execRaw("begin transaction"));
+    Db::freeValues(db->execRaw("insert into t(name)values('new')"));
+    Db::freeValues(db->execRaw("delete from t where name='old'"));
+    EXPECT_EQ(countRows(db, "t where name='new'"), 1);  // seen inside the transaction
+    EXPECT_EQ(countRows(db, "t where name='old'"), 0);
+    Db::freeValues(db->execRaw("rollback transaction"));
+    EXPECT_FALSE(db->hasFailed());
+    EXPECT_EQ(countRows(db, "t"), 1);
+    EXPECT_EQ(countRows(db, "t where name='old'"), 1);
+
+    // A refused write undoes itself, not the writes around it.
+    Db::freeValues(db->execRaw("begin transaction"));
+    Db::freeValues(db->execRaw("insert into t(name)values(?)", new DbValue("new")));
+    EXPECT_EQ(db->execRaw("insert into t(name)values(?)", new DbValue()), nullptr);
+    EXPECT_TRUE(db->hasFailed());
+    Db::freeValues(db->execRaw("end transaction"));
+    EXPECT_FALSE(db->hasFailed());
+    EXPECT_EQ(countRows(db, "t"), 2);
+    db->close();
+
+    db = Db::open("dbtest-transaction.dat");
+    EXPECT_EQ(countRows(db, "t"), 2);
+    EXPECT_EQ(countRows(db, "t where name='new'"), 1);
+    db->close();
+}
+
+TEST_F(DbTest, AWriteInMidReadEndsTheReadAndStands) {
+    Db* db = Db::open("dbtest-midread.dat");
+    Db::freeValues(db->execRaw("create table t(id integer primary key autoincrement,name text)"));
+    Db::freeValues(db->execRaw("insert into t(name)values('a'),('b'),('c')"));
+    ASSERT_EQ(countRows(db, "t"), 3);
+
+    ASSERT_TRUE(db->query("select name from t order by id"));
+    engine::Dictionary* row = db->nextRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->get<BlockValue>("name")->getStdString(), "a");
+    Db::freeValues(db->execRaw("delete from t where name='b'"));
+    EXPECT_FALSE(db->hasFailed());
+    EXPECT_EQ(db->nextRow(), nullptr);  // one open statement at a time
+    EXPECT_EQ(countRows(db, "t"), 2);
+    EXPECT_EQ(countRows(db, "t where name='b'"), 0);
+    db->close();
+}
+
 TEST_F(DbTest, CompactingIsOnePlainVacuumOutsideTransactions) {
     Db* db = Db::open("dbtest-vacuum.dat");
     Db::freeValues(db->execRaw("create table t(s text)"));
@@ -193,9 +274,12 @@
     for (int i = 0; i < 200; ++i) Db::freeValues(db->execRaw("insert into t(s)values(?)", new DbValue(std::string(500, 'v'))));
     Db::freeValues(db->execRaw("end transaction"));
     Db::freeValues(db->execRaw("delete from t"));
+    Db::freeValues(db->execRaw("insert into t(s)values('kept')"));
     const long long before = runtime::Utils::fileSize(writable() + "dbtest-vacuum.dat");
     EXPECT_TRUE(db->vacuum());
     EXPECT_LT(runtime::Utils::fileSize(writable() + "dbtest-vacuum.dat"), before);
+    EXPECT_EQ(countRows(db, "t"), 1);  // the space goes, the row stays
+    EXPECT_EQ(countRows(db, "t where s='kept'"), 1);
 
     engine::ScopedLogCapture log;
     Db::freeValues(db->execRaw("begin transaction"));
